The korvane page text repeats several facts that must agree. The version number is written once in the banner and again in the version field. The example executable's name, and the names of the two output arguments, are typed separately in the usage line, the prose, the file list and the example commands. Someone who updates one spelling can easily miss another, and the program then contradicts itself. Each of these should be stated in one place in this source. Every text that either program prints, and its manual page, must stay exactly as it is today.

The page is one `ToolPage` initialiser made of string literals, and some of those literals have to agree without anything making them agree. The banner is `"korvane v1.0"` and the next field is `.version = "1.0"`. The header describes the version as the one that the banner shows, so this is one fact typed twice. The executable name `SLUS_217.88` is typed in the usage string, in the description, as a term in the file list and four times across the three example commands. `output.elf` and `output.bin` appear in the usage string, in the rebuild paragraph and in the file list.

None of this is wrong today, because all the spellings match. The weakness shows up on the next change. If I raise `.version` to `"1.1"` under the present lines and forget the banner, `--version` reports 1.1 while a wrong command line still opens with `korvane v1.0`. Nothing in these lines ties the two together, and the compiler cannot notice. With a single `PAGE_VERSION`, setting it to `"1.1"` gives a banner of `korvane v1.1` and a version of `1.1` together.

The technique to use is already here. `TOOL_NAME` is a macro that expands to a string literal, and it is joined to its neighbours by adjacent literal concatenation. I follow that for the version, the executable name, the two output names and the pair of inputs that the examples share. A `constexpr` character array or a `std::string` constant would look more modern, but neither can sit between two literals. I would have to build the paragraphs with `operator+` at run time, which makes long prose harder to read and gains nothing. The macros are defined after the include and inside a source file, so they reach neither the header nor any other source.

The executable needs two forms. The description and the examples use the bare name, while the usage line and the file list say `SLUS_217.88 etc`, because another revision's executable has another name. I define `GAME_EXE_ARG` from `GAME_EXE` rather than typing the second form out, so the two cannot drift apart. The term in the file list then matches the placeholder in the usage line by construction, and a reader of the manual relies on that match to connect them.

The examples gain the most clarity. Each command starts with the program name and the same two inputs, and the last one passes those inputs again as the outputs. With `EXAMPLE_INPUTS` the last term becomes `TOOL_NAME " " EXAMPLE_INPUTS " " EXAMPLE_INPUTS`, which states the point of the example directly. For a build where `TOOL_NAME` is `"korvane-a"`, the present literal gives `korvane-a SLUS_217.88 RPK.BIN SLUS_217.88 RPK.BIN`, and the new expression concatenates to the same characters. `TOOL_NAME` stays visible at the start of each term, which suits the header's rule that an example begins with the program's name.

I leave `RPK.BIN` as plain text in the prose. It is the archive's fixed name, not a placeholder or one revision's variant, and it is used as an ordinary noun in running sentences. Splitting those sentences around a macro would cost more readability than the shared spelling is worth. It does go into `EXAMPLE_INPUTS`, because there it is part of a command fragment that is repeated as a whole.

The real risk in this work is spacing. Where a literal is cut around a macro, the blank has to land on exactly one side. The description now ends one literal at the opening parenthesis before `GAME_EXE` and begins the next with `" or another revision's). "`. The rebuild paragraph resumes with `", a copy of the "` after `OUTPUT_EXE`. The file list entry resumes with `" with only the start sector`. A macro also needs a space between it and the preceding quote, since C++11 and later would otherwise read the name as a literal suffix.

The usage string deserves the closest check, because tests of the command line probably compare it exactly. Its pieces are `"<"`, `GAME_EXE_ARG`, `"> <RPK.BIN> ["`, `OUTPUT_EXE`, a blank, `OUTPUT_ARCHIVE` and `"]"`. Joined, they give `<SLUS_217.88 etc> <RPK.BIN> [output.elf output.bin]`, the same as the present literal. It also remains a single element of the `usage` vector, as there is no comma between the pieces, so the usage line does not gain a second form.

No caller has to change, since `TOOL_PAGE` keeps its type, its fields and their values. A test should pin down that the banner ends with the version field, and that the wrong-command-line text, `--help`, `--version` and the manual page of both builds are identical to what they are now. Comparing that output before and after, for both programs, would catch a lost or doubled blank, which is a mistake that the compiler would accept silently.

@@ -7,6 +7,24 @@
 #error "TOOL_NAME and TOOL_OTHER_NAME must name this build and the other (add_layout_tool)"
 #endif
 
+// What more than one field below has to spell alike. These are macros, like TOOL_NAME, because the
+// texts are joined by string literal concatenation.
+
+// The program's version, shown by the banner and by --version.
+#define PAGE_VERSION "1.0"
+
+// One revision's executable, which the description and the examples name; and the first argument as
+// the usage line and the list of files call it, since another revision's has another name.
+#define GAME_EXE "SLUS_217.88"
+#define GAME_EXE_ARG GAME_EXE " etc"
+
+// The two further arguments of a rebuild, as the usage line calls them.
+#define OUTPUT_EXE "output.elf"
+#define OUTPUT_ARCHIVE "output.bin"
+
+// The inputs of every example; the last example passes them again as the outputs.
+#define EXAMPLE_INPUTS GAME_EXE " RPK.BIN"
+
 // The two build names are joined into the text by adjacent string literal concatenation at compile
 // time, so each program's help names itself and the other build. The banner and the usage string
 // are the ones the command-line test expects byte for byte. The sentences on the empty third
@@ -15,13 +33,13 @@
 const ToolPage TOOL_PAGE = {
     .name = TOOL_NAME,
     .summary = "extract and rebuild RPK.BIN by the index in the game executable",
-    .banner = "korvane v1.0",
-    .version = "1.0",
-    .usage = {"<SLUS_217.88 etc> <RPK.BIN> [output.elf output.bin]"},
+    .banner = "korvane v" PAGE_VERSION,
+    .version = PAGE_VERSION,
+    .usage = {"<" GAME_EXE_ARG "> <RPK.BIN> [" OUTPUT_EXE " " OUTPUT_ARCHIVE "]"},
     .description =
         "Takes the game's data archive RPK.BIN apart and puts it back together. RPK.BIN has no "
-        "directory of its own: its index is compiled into the game executable (SLUS_217.88 or "
-        "another revision's). " TOOL_NAME
+        "directory of its own: its index is compiled into the game executable (" GAME_EXE
+        " or another revision's). " TOOL_NAME
         " reads the index where one revision of the game keeps "
         "it, " TOOL_OTHER_NAME
         " the other's; an executable of the other revision is refused with "
@@ -37,7 +55,8 @@
              "that goes with the executable."},
             {"Rebuild, with four arguments",
              "Packs the file found at each stored name (run it in the folder extracted into) in "
-             "index order from sector 0 into output.bin, and writes output.elf, a copy of the "
+             "index order from sector 0 into " OUTPUT_ARCHIVE ", and writes " OUTPUT_EXE
+             ", a copy of the "
              "executable whose index points at the new data. RPK.BIN is still needed, for its "
              "size, but not read. The outputs may be the inputs themselves: both are replaced "
              "together, and only when everything has been packed."},
@@ -56,26 +75,26 @@
         " extracts and never touches the fourth path.",
     .files =
         {
-            {"SLUS_217.88 etc",
-             "The game executable, read. A rebuild copies it to output.elf with only the start "
-             "sector and length of each entry changed."},
+            {GAME_EXE_ARG,
+             "The game executable, read. A rebuild copies it to " OUTPUT_EXE
+             " with only the start sector and length of each entry changed."},
             {"RPK.BIN",
              "The data archive: extraction reads it, a rebuild only takes its size, which tells "
              "where the index ends."},
             {"stored names below the current folder",
              "Extraction writes every entry's data there; a rebuild reads the files found there."},
-            {"output.elf, output.bin",
+            {OUTPUT_EXE ", " OUTPUT_ARCHIVE,
              "Written by a rebuild to temporary files beside them (.suite-<pid>-<n>.tmp), which "
              "replace them together once complete."},
         },
     .examples =
         {
-            {TOOL_NAME " SLUS_217.88 RPK.BIN",
+            {TOOL_NAME " " EXAMPLE_INPUTS,
              "Lists RPK.BIN and extracts every file below the current folder."},
-            {TOOL_NAME " SLUS_217.88 RPK.BIN NEW.ELF NEW.BIN",
+            {TOOL_NAME " " EXAMPLE_INPUTS " NEW.ELF NEW.BIN",
              "Packs the files found at the stored names into NEW.BIN and writes NEW.ELF, the "
              "executable that points at it."},
-            {TOOL_NAME " SLUS_217.88 RPK.BIN SLUS_217.88 RPK.BIN",
+            {TOOL_NAME " " EXAMPLE_INPUTS " " EXAMPLE_INPUTS,
              "The same, replacing the inputs themselves: both are replaced, or neither is."},
         },
 };
